The edit box treats each UTF-16 unit as a character. An emoji or an accented letter built from a combining mark takes several units, so the arrow keys stop inside it, and Backspace or Delete can remove half of it and leave broken text. A mouse click or a vertical move can land inside it too, double-click and Ctrl word moves mistake letters outside the first 65536 code points for gaps, and typing such a character does nothing. Moving, selecting, deleting and typing should work on whole characters as the reader sees them. Plain text must behave as it does today.

The column of a `Pos` is an index into a `QString`, and a `QString` holds UTF-16 units. The present code treats one unit as one character wherever it steps through a line. That holds for plain Latin text, and it fails for two common kinds of character: those stored as a surrogate pair, such as most emoji, and letters followed by a combining mark.

The damage is worst in the delete keys. Take a line made of "a", U+1F600 and "b". It has four units, because the emoji is stored as D83D DE00. With the caret at column 3, Backspace sets the anchor to `m_cursor.column - 1`, which is 2, and the empty `InsertText` then removes only the second half. The line keeps a lone D83D, which is no valid character and can only go wrong when the text is copied or saved.

The arrow keys have the same fault without the data loss. From column 1, MoveToNextChar goes to column 2, which is in the middle of the emoji, and needs a second press to reach column 3. With Shift held, the selection can end there, and cutting it splits the pair just as Backspace does.

The word functions fail differently. `IsWordChar` takes a `QChar`, and half of a surrogate pair is neither a letter nor a number. In the line "x", U+1D400, "y", the middle character is a mathematical letter, yet `WordRight` from column 0 stops its word at 1, skips both halves as a gap and returns 3. A double click at column 0 selects just the "x". A combining mark is no letter either, so double-clicking "cafe" followed by U+0301 selects columns 0 to 4 and leaves the accent outside.

Typing is affected as well. The last branch of `keyPressEvent` asks `text.front().isPrint()`, and a surrogate half is not printable, so a key that produces an emoji falls through to `event->ignore()` and inserts nothing.

All of this has one cause, so I want one answer to the question of where characters begin. Qt already has it in `QTextBoundaryFinder` with its `Grapheme` type, which keeps surrogate pairs together and attaches combining marks to their base. Skipping low surrogates by hand would cure the broken pairs, but it would leave the caret between a letter and its accent, and every place that steps would need its own check. The finder covers both cases.

I wrap it in a small class, `CharSteps`, in the unnamed namespace. It offers the next and previous character start, the start of the character that holds a given column, and the two runs that word moves need. The finder analyses the line when it is constructed, so a word move over a long line should build one object and take all its steps from it, instead of analysing the line again at each step. The class keeps its own `QString`, which is a cheap shared copy, so it is safe to build it from the temporary that `Line` returns.

Whether a character belongs to a word is decided by its first code point. `CodePointAt` joins a surrogate pair before `IsWordChar` looks at it, and a combining mark follows its base letter because the step passes over both. In the examples above, `WordRight` from column 0 of the "x", U+1D400, "y" line now gives 4, the end of the line, and double-clicking the accented word selects columns 0 to 5. The same `CodePointAt` serves the check on typed text.

`ColumnAt` needs more than rounding its result. It runs a binary search over prefix widths, and a prefix that ends between two surrogates is measured with a broken character at its end, whose width depends on the font. Such a width could send the search the wrong way. So I keep `lo`, `hi` and `mid` on character starts throughout. If the snapped middle falls back to `lo`, the next character start is used instead, which is greater than `lo` and no greater than `hi`, so the loop still ends.

The nearest-edge choice then compares the two edges of the whole character. Suppose the letters are 8 pixels wide and the emoji is 16, so the emoji runs from 8 to 24. A click at x = 13 is 5 from the left edge and 11 from the right, which gives column 1. A click at x = 18 is 10 from the left and 6 from the right, which gives column 3. Column 2 is no longer a possible answer. The vertical moves take their target from `ColumnAt`, so they gain this without any change of their own.

In `keyPressEvent`, the arrow cases and the delete keys each spell out the same decision: step within the line, else cross the line break, else stay. I put that decision into two lambdas, `charLeft` and `charRight`, and use them in both places. The rule that an arrow without Shift collapses a selection to its end stays in the arrow cases. Lambdas are enough here, since nothing outside this function needs a single-character step.

Backspace could instead remove just the last code point, so that an accent can be taken off its letter. I prefer that it removes exactly what the left arrow passes over. That is easier to predict, and it matches Delete, which would otherwise leave a bare accent at the caret. In "cafe" plus U+0301, Left from column 5 goes to 3 where it goes to 4 today, and Backspace removes both units.

A caret can still start out inside a character, for instance after a join puts a letter right before a combining mark that had begun its line. From such a place, a step forward goes to the end of that character and a step back goes to its start, so the next key press puts the caret right. An empty line and the two ends of a line are handled before the finder is asked, because it reports -1 when there is no boundary to move to. For plain Latin text each character is one unit, so the steps and the search give the same columns as now. `CursorColumn` goes on counting UTF-16 units.

Tests should set a line with an emoji between two letters and check the columns after Left and Right, the text after Backspace and Delete, and that Shift+Right selects both halves. A second line with a combining mark should go through the same keys and a double click. One more case should send a key event whose text is an emoji and expect it in the line. Exactly which longer emoji sequences count as one character probably depends on the Qt version, so I would keep those out of the tests.

@@ -4,7 +4,8 @@
  * difference. Edits go through InsertText, which first stores a source's lines and removes the
  * selection. InsertText and MoveCursor end in EnsureCursorVisible, which renews the scroll ranges
  * before it scrolls. The scroll bars hold the view position: the vertical one counts lines, the
- * horizontal one pixels.
+ * horizontal one pixels. Columns count UTF-16 units, but the caret, the mouse and the delete keys
+ * go by whole characters as the reader sees them; CharSteps finds where those start.
  */
 #include "platform/multi_line_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -26,9 +28,74 @@
 
 constexpr int kMargin = 2;  // pixels between the frame and the text
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
+// The code point at index, joined from both halves where a surrogate pair starts. U+1D400, stored
+// as D835 DC00, is a letter, while neither half is one by itself.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Steps through one line by whole characters as the reader sees them. A character may take several
+// columns: most emoji are surrogate pairs, and an accent may follow its letter as a combining mark.
+// In "a", U+1F600, "b" the characters start at columns 0, 1 and 3, and no step ends at 2. The line
+// is analysed once, on construction, so a caller that takes many steps should keep one object.
+class CharSteps {
+  public:
+    explicit CharSteps(const QString& line)
+        : m_line(line), m_finder(QTextBoundaryFinder::Grapheme, m_line) {}
+
+    // The next character start, or the line's end. The finder gives -1 when it cannot move, so the
+    // ends of the line are handled first, here and below.
+    qsizetype After(qsizetype column) {
+        if (column >= m_line.size()) return m_line.size();
+        m_finder.setPosition(column);
+        return m_finder.toNextBoundary();
+    }
+
+    // The nearest character start before column, or 0.
+    qsizetype Before(qsizetype column) {
+        if (column <= 0) return 0;
+        m_finder.setPosition(column);
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The start of the character that column lies in: column itself unless it is inside one.
+    qsizetype StartOf(qsizetype column) {
+        if (column <= 0 || column >= m_line.size()) return column;
+        m_finder.setPosition(column);
+        return m_finder.isAtBoundary() ? column : m_finder.toPreviousBoundary();
+    }
+
+    // Goes back over the characters before column for as long as they are part of a word or, with
+    // word false, for as long as they are not.
+    qsizetype SkipBack(qsizetype column, bool word) {
+        while (column > 0) {
+            const qsizetype previous = Before(column);
+            if (IsWordAt(previous) != word) break;
+            column = previous;
+        }
+        return column;
+    }
+
+    // The same forwards, from the character at column.
+    qsizetype SkipAhead(qsizetype column, bool word) {
+        while (column < m_line.size() && IsWordAt(column) == word) column = After(column);
+        return column;
+    }
+
+  private:
+    // The first code point decides, so a combining mark goes with its letter.
+    bool IsWordAt(qsizetype column) const { return IsWordChar(CodePointAt(m_line, column)); }
+
+    const QString m_line;
+    QTextBoundaryFinder m_finder;
+};
 
 }  // namespace
 
@@ -227,23 +294,29 @@
 qsizetype MultiLineEdit::ColumnAt(qsizetype lineIndex, int x) const {
     const QString& line = Line(lineIndex);
     const QFontMetrics metrics(font());
-    // The column whose left edge lies nearest to x: binary search over prefix widths.
+    // The character start whose left edge lies nearest to x: binary search over prefix widths.
+    // lo, hi and mid stay at character starts or the line's end, because the width of a prefix
+    // that ends inside a character means nothing.
+    CharSteps steps(line);
     qsizetype lo = 0, hi = line.size();
     while (lo < hi) {
-        // Rounding up makes mid greater than lo, so lo = mid shrinks the range and the loop ends.
-        const qsizetype mid = (lo + hi + 1) / 2;
+        // When the middle lies inside the character at lo, the next start is taken. So mid is
+        // always greater than lo, lo = mid shrinks the range and the loop ends.
+        qsizetype mid = steps.StartOf((lo + hi + 1) / 2);
+        if (mid <= lo) mid = steps.After(lo);
         if (metrics.horizontalAdvance(line, static_cast<int>(mid)) <= x)
             lo = mid;
         else
-            hi = mid - 1;
-    }
-    // The search stops at the last column whose left edge is not past x; here the nearer edge
+            hi = steps.Before(mid);
+    }
+    // The search stops at the last character whose left edge is not past x; here the nearer edge
     // wins. With 8-pixel characters x = 13 gives lo = 1, and 13 - 8 = 5 exceeds 16 - 13 = 3, so
     // the result is 2.
     if (lo < line.size()) {
+        const qsizetype next = steps.After(lo);
         const int left = metrics.horizontalAdvance(line, static_cast<int>(lo));
-        const int right = metrics.horizontalAdvance(line, static_cast<int>(lo + 1));
-        if (x - left > right - x) ++lo;
+        const int right = metrics.horizontalAdvance(line, static_cast<int>(next));
+        if (x - left > right - x) lo = next;
     }
     return lo;
 }
@@ -350,11 +423,8 @@
 MultiLineEdit::Pos MultiLineEdit::WordLeft(Pos from) const {
     if (from.column == 0)
         return from.line > 0 ? Pos{from.line - 1, Line(from.line - 1).size()} : from;
-    const QString& line = Line(from.line);
-    qsizetype c = from.column;
-    while (c > 0 && !IsWordChar(line[c - 1])) --c;
-    while (c > 0 && IsWordChar(line[c - 1])) --c;
-    return {from.line, c};
+    CharSteps steps(Line(from.line));
+    return {from.line, steps.SkipBack(steps.SkipBack(from.column, false), true)};
 }
 
 // Skips the word first and then the gap, so it too stops where a word starts: in "foo bar" column
@@ -363,10 +433,8 @@
     const QString& line = Line(from.line);
     if (from.column >= line.size())
         return from.line + 1 < LineCount() ? Pos{from.line + 1, 0} : from;
-    qsizetype c = from.column;
-    while (c < line.size() && IsWordChar(line[c])) ++c;
-    while (c < line.size() && !IsWordChar(line[c])) ++c;
-    return {from.line, c};
+    CharSteps steps(line);
+    return {from.line, steps.SkipAhead(steps.SkipAhead(from.column, true), false)};
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -386,6 +454,17 @@
     }
 
     const auto lineLength = [this](qsizetype line) { return Line(line).size(); };
+    // One whole character to the left or right. At a line's edge the step crosses the line break,
+    // and at the text's edge it stays put.
+    const auto charLeft = [this](Pos from) -> Pos {
+        if (from.column > 0) return {from.line, CharSteps(Line(from.line)).Before(from.column)};
+        return from.line > 0 ? Pos{from.line - 1, Line(from.line - 1).size()} : from;
+    };
+    const auto charRight = [this](Pos from) -> Pos {
+        const QString line = Line(from.line);
+        if (from.column < line.size()) return {from.line, CharSteps(line).After(from.column)};
+        return from.line + 1 < LineCount() ? Pos{from.line + 1, 0} : from;
+    };
     const auto vertical = [&](qsizetype lines, bool select) {
         // Taken from the caret only at the first of a run of vertical moves, so a short line on
         // the way does not lose the place: from column 10 across a 3-character line, the caret
@@ -422,24 +501,10 @@
             case QKeySequence::MoveToNextChar:
                 // Without Shift, an arrow key collapses a selection to the end it points to
                 // instead of moving on from the caret.
-                if (!select && HasSelection())
-                    MoveCursor(SelectionEnd(), false);
-                else if (c.column < lineLength(c.line))
-                    MoveCursor({c.line, c.column + 1}, select);
-                else if (c.line + 1 < LineCount())
-                    MoveCursor({c.line + 1, 0}, select);
-                else
-                    MoveCursor(c, select);
+                MoveCursor(!select && HasSelection() ? SelectionEnd() : charRight(c), select);
                 break;
             case QKeySequence::MoveToPreviousChar:
-                if (!select && HasSelection())
-                    MoveCursor(SelectionStart(), false);
-                else if (c.column > 0)
-                    MoveCursor({c.line, c.column - 1}, select);
-                else if (c.line > 0)
-                    MoveCursor({c.line - 1, lineLength(c.line - 1)}, select);
-                else
-                    MoveCursor(c, select);
+                MoveCursor(!select && HasSelection() ? SelectionStart() : charLeft(c), select);
                 break;
             case QKeySequence::MoveToNextWord:
                 MoveCursor(WordRight(c), select);
@@ -498,27 +563,17 @@
         // InsertText removes it. Backspace at column 0 reaches the end of the previous line, which
         // joins the two lines.
         if (!HasSelection()) {
-            const bool back = key == Qt::Key_Backspace;
             const bool word = mods & Qt::ControlModifier;
-            Pos to = m_cursor;
-            if (back)
-                to = word ? WordLeft(m_cursor)
-                          : (m_cursor.column > 0 ? Pos{m_cursor.line, m_cursor.column - 1}
-                             : m_cursor.line > 0
-                                 ? Pos{m_cursor.line - 1, lineLength(m_cursor.line - 1)}
-                                 : m_cursor);
+            if (key == Qt::Key_Backspace)
+                m_anchor = word ? WordLeft(m_cursor) : charLeft(m_cursor);
             else
-                to = word ? WordRight(m_cursor)
-                          : (m_cursor.column < lineLength(m_cursor.line)
-                                 ? Pos{m_cursor.line, m_cursor.column + 1}
-                             : m_cursor.line + 1 < LineCount() ? Pos{m_cursor.line + 1, 0}
-                                                               : m_cursor);
-            m_anchor = to;
+                m_anchor = word ? WordRight(m_cursor) : charRight(m_cursor);
         }
         InsertText(u"");
     } else {
         const QString text = event->text();
-        if (!text.isEmpty() && text.front().isPrint() &&
+        // Asked of the whole code point, as half of a surrogate pair never counts as printable.
+        if (!text.isEmpty() && QChar::isPrint(CodePointAt(text, 0)) &&
             !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             InsertText(text);
         else
@@ -544,14 +599,11 @@
 void MultiLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const Pos at = PosAt(event->position().toPoint());
-    const QString& line = Line(at.line);
+    CharSteps steps(Line(at.line));
     // Both ends start at the clicked column and spread over word characters: column 5 of "foo bar"
     // selects 4 to 7. Away from a word the selection is empty.
-    qsizetype s = at.column, e = at.column;
-    while (s > 0 && IsWordChar(line[s - 1])) --s;
-    while (e < line.size() && IsWordChar(line[e])) ++e;
-    m_anchor = {at.line, s};
-    m_cursor = {at.line, e};
+    m_anchor = {at.line, steps.SkipBack(at.column, true)};
+    m_cursor = {at.line, steps.SkipAhead(at.column, true)};
     viewport()->update();
 }
 
